The state interval probe prints one CSV line per firm and stops there. What its transform columns are for, namely how often each 95 % interval covers the truth, has to be worked out from the CSV by another tool after every run.

Please add an optional leading `--summary` argument. With it, once all firms are done, the probe reports on standard error how many firms each transform column covers, how many miss on each side, and how far that share may stray by chance. For the other columns it reports mean and standard deviation. The CSV on standard output must stay as it is, with or without the option.

The probe exists to answer a question about coverage, but it ends one step before the answer. Each worker builds a `line` for its firm, prints it under the `out` mutex and forgets the numbers. When the pool of threads is joined, `main` returns 0. The only statement about coverage is the file's header comment, which says that a 95 % interval covers where the transform lies in [0.025, 0.975]. Whoever runs the probe has to repeat that rule in a spreadsheet or a script.

The cause is simply that no value outlives its firm. The `add` lambda formats a double into `buf` with `%.6g` and appends it to `line`, so after that call only text remains. A summary needs the doubles of every firm, and it needs to know which columns are transforms of the truth and which are ordinary quantities such as `delta_z` or `mc_lower_over_width`.

The column names today exist only inside three `printf` calls, one of them in a loop over `draws`. I could write a second list of names for the summary, but two lists in the same order would have to be kept in step by hand. I prefer one function, `Columns`, that returns the names in order with a flag for the transforms. The CSV header is printed from it, and so is the summary. The header text stays the same: `firm`, then the same names separated by commas, then a newline.

For the values I keep `rows`, one vector per firm, and let `add` push the double as it formats it. This puts the record where the value is written, so a column cannot be printed and missed by the summary. The position of a value in its row is the position of its column in `Columns`, provided that the calls to `add` keep the order of the header, which the CSV already requires.

Threads are the one point that needs care here. Firms finish in any order, and appending finished rows to a shared vector under the mutex would make the order of summation depend on scheduling. Instead `rows` is sized to `firms.size()` before any worker starts, and the worker that holds index `i` writes only `rows[i]`. Different elements of a vector can be written by different threads without a lock, and `main` reads them only after every `join`. The sums therefore run in firm order, so the reported moments do not depend on how the threads were scheduled.

The summary goes to standard error rather than after the CSV. Standard output is a table that is probably redirected to a file and parsed, and trailing text lines would break such a parser. It is also optional, so that a run without the option writes nothing new on either stream. I take the option only as the first argument, because `DRAWS...` is open-ended and everything after `SIGMA` is read by position. When it is present I step `argc` and `argv` past it, and the positional indices below stay as they are.

Stepping `argv` has one side effect that I have to handle. The usage message prints `argv[0]`, which after the step would be the text `--summary`. I therefore save the program's name first and print that instead. The test `argc < 10` then applies to the positional arguments alone, so `--summary` with too few of them still prints the usage and returns 2. The usage text itself gains `[--summary]`, and that is the only message that changes.

For a transform, a bare percentage is not enough to judge by. With few firms a share well under 95 % can be chance, so each line also gives the standard error of the share. I compute it from the nominal level, sqrt(0.95 * 0.05 / n), and not from the observed share. The observed share would give an error of zero when every firm is covered, which is exactly the case where a reader with ten firms should be warned. For 100 firms the nominal formula gives 2.2 %.

I also report the misses on each side separately. A transform below 0.025 means that the truth lies under the interval, and one above 0.975 that it lies over it. Two pools with the same share can fail in different ways: one is too narrow and misses on both sides, the other is shifted and misses on one. Both ends count as covered. That matches the closed interval in the header comment, and the study's own parameter summary also counts an interval's ends as holding the truth.

As an example, take four firms whose `pit_v_40` values are 0.012, 0.4, 0.975 and 0.99. Today the run prints four CSV lines with those fields and nothing more. With `--summary` it prints the same lines and then `pit_v_40: 2 of 4 firms covered (50.0 %; nominal 95.0 %, s.e. 10.9 %), 1 below, 1 above`. The value 0.975 is covered because the comparison for a miss is a strict `>`.

The remaining columns get a mean and a standard deviation with divisor n - 1. For `delta_z` these two numbers are what one looks for, since errors measured in standard errors should centre near 0 with a spread near 1. If the four firms have 0.5, -1.5, 1 and 2, the line reads `delta_z: mean 0.5, s.d. 1.472 over 4 firms`. For `pool_over_cloud` and the two Monte Carlo columns the mean is the figure of interest, and the spread shows how much it varies by firm.

Some values may not be finite. The Monte Carlo columns divide by `n - 1` groups, so a run with a single group of draws has nothing to compare and prints a value that is not a number. One such value would spoil a mean, so the summary leaves out values that are not finite, and the firm count in each line says how many were used. A column with none left gets the text `no finite value`, which also covers a run with zero firms. With a single firm the standard deviation is undefined, and I return a NaN explicitly rather than divide zero by zero.

The levels 0.025 and 0.975 currently appear as literals in the `Quantile` calls for `width` and for `lo` and `hi`. The summary would be a third user of them, and its count is only meaningful if it uses the same ends as the interval whose width is printed. I name them `kIntervalLower` and `kIntervalUpper` and use them in all three places. The values are identical, so no quantile moves.

A check of this should compare standard output for the same arguments with and without `--summary`. With one thread the two must match byte for byte, and with several they must match after sorting by firm, since firms print as they finish. It should then recount one transform column from the CSV and compare it with the summary line. The recount can differ only for a value so near an end that `%.6g` rounds it across, because the summary uses the unrounded doubles. Finally, `--summary` on its own should give the usage text with the program's real name and exit status 2.

@@ -11,7 +11,12 @@
 //   - delta's error in standard errors, and how wide the pool is against the
 //     filter's own cloud.
 //
-//   structpf_state_interval_probe SIGMA MU DELTA DEBT MATURITY FIRMS PARTICLES THREADS DRAWS...
+//   structpf_state_interval_probe [--summary] SIGMA MU DELTA DEBT MATURITY FIRMS PARTICLES THREADS DRAWS...
+//
+// With --summary, standard error gets one line per column once every firm is
+// done: for a transform, the firms whose 95 % interval covers the truth and
+// those it misses on each side; for any other column, its mean and standard
+// deviation. The CSV on standard output is the same either way.
 //
 // The largest D is the pool every smaller one is cut from (its first D
 // draws), and the groups of the Monte Carlo error are its disjoint groups of
@@ -39,6 +44,10 @@
 
 constexpr double kNormal95 = 1.6448536269514722;
 
+// The levels that end a 95 % interval: it covers a truth whose transform lies
+// between them, ends included.
+constexpr double kIntervalLower = 0.025, kIntervalUpper = 0.975;
+
 double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
 // One run's last observation: its cloud of ln V as PooledStateIntervals
@@ -99,11 +108,80 @@
   return 0.5 * (lo + hi);
 }
 
+// One column of the output after the firm's number: its name, and whether it
+// holds a probability integral transform of the truth.
+struct Column {
+  std::string name;
+  bool isTransform;
+};
+
+// The columns, in the order a firm's values are added to its line.
+std::vector<Column> Columns(const std::vector<std::size_t>& draws) {
+  std::vector<Column> columns{{"delta_z", false},     {"pool_over_cloud", false}, {"pit_truth_v", true},
+                              {"pit_truth_dd", true}, {"pit_est_v", true},        {"pit_est_dd", true}};
+  for (const std::size_t D : draws) {
+    for (const char* stem : {"pit_v_", "pit_dd_", "pit_ddrn_"}) columns.push_back({stem + std::to_string(D), true});
+  }
+  columns.push_back({"mc_lower_over_width", false});
+  columns.push_back({"mc_upper_over_width", false});
+  return columns;
+}
+
+// A transform's line of the summary. The standard error is that of the share
+// of firms covered if the intervals cover as they claim, so that it says
+// something even where every firm is covered.
+void PrintCoverage(const std::string& name, const std::vector<double>& values) {
+  int below = 0, above = 0;
+  for (const double x : values) {
+    if (x < kIntervalLower) ++below;
+    if (x > kIntervalUpper) ++above;
+  }
+  const int n = static_cast<int>(values.size()), covered = n - below - above;
+  const double nominal = kIntervalUpper - kIntervalLower;
+  std::fprintf(stderr, "%s: %d of %d firms covered (%.1f %%; nominal %.1f %%, s.e. %.1f %%), %d below, %d above\n",
+               name.c_str(), covered, n, 100.0 * covered / n, 100.0 * nominal,
+               100.0 * std::sqrt(nominal * (1 - nominal) / n), below, above);
+}
+
+// Any other column's line: mean and standard deviation (divisor n - 1; not a
+// number for a single firm).
+void PrintMoments(const std::string& name, const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0, squares = 0;
+  for (const double x : values) sum += x;
+  const double mean = sum / n;
+  for (const double x : values) squares += (x - mean) * (x - mean);
+  const double deviation = values.size() > 1 ? std::sqrt(squares / (n - 1)) : std::nan("");
+  std::fprintf(stderr, "%s: mean %.4g, s.d. %.4g over %zu firms\n", name.c_str(), mean, deviation, values.size());
+}
+
+// The summary of every column over the firms' rows, values that are not
+// finite left out.
+void PrintSummary(const std::vector<Column>& columns, const std::vector<std::vector<double>>& rows) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    std::vector<double> values;
+    for (const std::vector<double>& row : rows) {
+      if (std::isfinite(row[c])) values.push_back(row[c]);
+    }
+    if (values.empty()) {
+      std::fprintf(stderr, "%s: no finite value\n", columns[c].name.c_str());
+    } else if (columns[c].isTransform) {
+      PrintCoverage(columns[c].name, values);
+    } else {
+      PrintMoments(columns[c].name, values);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+  if (summary) --argc, ++argv;  // the positions below are those without it
   if (argc < 10) {
-    std::fprintf(stderr, "usage: %s SIGMA MU DELTA DEBT MATURITY FIRMS PARTICLES THREADS DRAWS...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--summary] SIGMA MU DELTA DEBT MATURITY FIRMS PARTICLES THREADS DRAWS...\n",
+                 program);
     return 2;
   }
   const structpf::ModelParams truth{std::atof(argv[1]), 0.03, std::atof(argv[2]), 0.004, std::atof(argv[3])};
@@ -117,9 +195,13 @@
   std::vector<structpf::LastTruth> last;
   const std::vector<structpf::FirmSeries> firms = structpf::SimulateStudyFirms(design, &last);
   const int seed = 7;
-  std::printf("firm,delta_z,pool_over_cloud,pit_truth_v,pit_truth_dd,pit_est_v,pit_est_dd");
-  for (const std::size_t D : draws) std::printf(",pit_v_%zu,pit_dd_%zu,pit_ddrn_%zu", D, D, D);
-  std::printf(",mc_lower_over_width,mc_upper_over_width\n");
+  const std::vector<Column> columns = Columns(draws);
+  std::printf("firm");
+  for (const Column& column : columns) std::printf(",%s", column.name.c_str());
+  std::printf("\n");
+  // Each firm's values in the order of the columns; a worker writes only the
+  // rows of its own firms.
+  std::vector<std::vector<double>> rows(firms.size());
   std::mutex out;
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
@@ -144,10 +226,11 @@
       const auto add = [&](double x) {
         std::snprintf(buf, sizeof buf, ",%.6g", x);
         line += buf;
+        rows[i].push_back(x);
       };
       const double seDelta = std::sqrt(e.covarianceU[8]);
       add((std::log(e.estimate.delta) - std::log(truth.delta)) / seDelta);
-      const double width = Quantile(pieces, 0, most, 0.975) - Quantile(pieces, 0, most, 0.025);
+      const double width = Quantile(pieces, 0, most, kIntervalUpper) - Quantile(pieces, 0, most, kIntervalLower);
       add(width / (atEstimate[0].lower + atEstimate[0].upper) / 1.959963984540054);
       const Pit t = PitOf(atTruth, 1, lnV, ddTrue, ddRnTrue, lnK, H, truth.r);
       const Pit s = PitOf(atEstimate, 1, lnV, ddTrue, ddRnTrue, lnK, H, truth.r);
@@ -159,7 +242,8 @@
       double s1 = 0, s2 = 0, u1 = 0, u2 = 0;
       const std::size_t groups = most / group;
       for (std::size_t g = 0; g < groups; ++g) {
-        const double lo = Quantile(pieces, g * group, group, 0.025), hi = Quantile(pieces, g * group, group, 0.975);
+        const double lo = Quantile(pieces, g * group, group, kIntervalLower);
+        const double hi = Quantile(pieces, g * group, group, kIntervalUpper);
         s1 += lo, s2 += lo * lo, u1 += hi, u2 += hi * hi;
       }
       const double n = static_cast<double>(groups);
@@ -172,5 +256,6 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
+  if (summary) PrintSummary(columns, rows);
   return 0;
 }
